The third default scale can end up with a name that contradicts its step counts. After a scale file is loaded, putting the current language's names on the defaults replaces a saved lens distance such as 5.30cm with the stock name, or with a distance left from before the load, although the loaded step counts stay. The reverse happens when that scale is rebuilt as a default: the next renaming gives it the earlier lens distance again. The name should keep the distance stored in the loaded file, and a rebuilt scale should keep its stock name until a new lens distance is set.

The name of the third default record carries a lens distance, and renameDefaults decides which name to write from lensDistanceCm_ alone. If lensDistanceCm_ is zero or more, the name comes from currentLensScaleName, and otherwise the stock text from defaultScaleName(i) stays. That works as long as lensDistanceCm_ describes the record that is in lines_. There are two moments when it does not.

The first is load. When it accepts a file it assigns lines_ and marks those lines as saved, but it leaves lensDistanceCm_ alone. In a new ScaleStore that member starts at -1, so a file whose third record was written by setCurrentLensScale in an earlier run arrives with a real distance in its name and with matching step counts, while the store believes no distance is known. The next renameDefaults then writes the stock name over it. If the same store loads a second time, the opposite error occurs: the member still holds the distance from before, and renaming would put that on whatever record was just read.

Take a stored name of "@ Current[5.30cm,Non-contact]" with 1100 horizontal steps, where the two labels are only examples. Under the present lines, load followed by renameDefaults yields the stock name, which should read "@Current[0.00cm,Non-contact]", while the 1100 steps remain. With the new lines, load reads 5.3 out of the name, and renameDefaults passes it to currentLensScaleName, which gives "@ Current[5.30cm,Non-contact]" in the labels of the current language. ScaleLibrary calls renameDefaults, probably on a language change, so the wrong name most likely shows up when the lens has not yet reported a position in this run.

The second moment is repairDefaults. It replaces a damaged record with defaultScaleRecord(i, wideFormat) but does not touch lensDistanceCm_. Suppose setCurrentLensScale ran with 5.3 and the third record is later rebuilt in memory. Its name is then the stock one, yet the next renameDefaults still sees 5.3 and writes 5.30cm onto a record whose steps are back at their default. Setting the member to -1 when the third record is rebuilt puts the two back in agreement, and -1 is already the value renameDefaults treats as unknown.

The distance has to come from the name, because setCurrentLensScale stores it nowhere else in the record: apart from the name it writes only two step counts there. An extra line in the record would change the stored format, which I do not want. I could also let renameDefaults parse the current name every time and ignore the member, but then a distance set in this run would lose its unrounded value. Reading it once in load keeps the member as the single source for renaming.

The parser must not mistake a stock name for a lens name. currentLensScaleName starts its text with "@ ", with a blank, whereas the stock form has the label directly after the "@". storedLensDistance therefore returns -1 unless the name starts with "@ ", so an untouched default file is still renamed to the stock text. A lens name with 0.00cm returns 0, which passes the lensDistanceCm_ >= 0 test and keeps its own form. Since the labels come from language files, one of them may contain a bracket, so each "[" is tried until the text between it and the next "cm," parses as a number. parseScaleReal accepts either decimal mark, which suits a name written with a comma as well.

The recovered value has only the precision of the printed text. For most distances it prints the same again, but 9.999 is stored as "10.00cm", is read back as 10, and becomes "10.0cm" at the next renaming. I accept that, because the distance is the same to the precision shown. The index 2 is now needed in four places, so it gets a name, and the comment in renameDefaults has to mention load as a second source of the distance.

A test should save a store after setCurrentLensScale, load it into a new store, call renameDefaults and expect the distance and the step lines to be unchanged. A second should do the same with plain defaults and expect the stock name. A third should set a lens distance, strip the "@" from the third record, repair it with the marker file present, and expect the stock name after renaming. It is also worth loading a plain default file into a store that already had a distance set, to pin down that the old value is dropped.

@@ -229,6 +229,31 @@
            formatWorkingDistance(distanceCm) + u',' + labelText("DrawRulerTB_NonContact") + u']';
 }
 
+namespace {
+
+// Index of the default record that setCurrentLensScale overwrites.
+constexpr int kCurrentLensRecord = 2;
+
+// Reads the distance back out of a name made by currentLensScaleName, or returns -1 for any other
+// name. The blank after the "@" tells such a name from the stock one of defaultScaleName.
+long double storedLensDistance(const QString& name) {
+    if (!name.startsWith(QStringLiteral("@ ")))
+        return -1;
+    // The labels come from the language file and may hold a "[" of their own, so each one is tried
+    // until a number follows it.
+    for (qsizetype open = name.indexOf(u'['); open >= 0; open = name.indexOf(u'[', open + 1)) {
+        const qsizetype unit = name.indexOf(QStringLiteral("cm,"), open + 1);
+        if (unit < 0)
+            break;
+        long double cm = 0;
+        if (parseScaleReal(name.mid(open + 1, unit - open - 1), &cm) && cm >= 0)
+            return cm;
+    }
+    return -1;
+}
+
+} // namespace
+
 ScaleRecord defaultScaleRecord(int index, bool wideFormat) {
     ScaleRecord r;
     if (index < 0 || index >= kDefaultScaleCount)
@@ -332,8 +357,9 @@
 void ScaleStore::renameDefaults() {
     for (int i = 0; i < kDefaultScaleCount && i < recordCount(); ++i) {
         QString name = defaultScaleName(i);
-        // The third record shows the lens distance once setCurrentLensScale has run.
-        if (i == 2 && lensDistanceCm_ >= 0)
+        // The third record shows the lens distance once one is known: set by setCurrentLensScale,
+        // or read by load from the stored name.
+        if (i == kCurrentLensRecord && lensDistanceCm_ >= 0)
             name = currentLensScaleName(lensDistanceCm_);
         lines_[static_cast<qsizetype>(i) * kLinesPerScaleRecord] = name;
     }
@@ -353,6 +379,10 @@
             continue;
         }
         setRecord(i, defaultScaleRecord(i, wideFormat));
+        // The rebuilt record has its default steps again, so an earlier lens distance no longer
+        // describes it and must not come back with the next renameDefaults.
+        if (i == kCurrentLensRecord)
+            lensDistanceCm_ = -1;
         platform::DiagnosticLog::append(
             QStringLiteral("Scale record %1 rebuilt as a default record").arg(i + 1));
         ++repaired;
@@ -364,7 +394,7 @@
     if (recordCount() < kDefaultScaleCount)
         return;
     lensDistanceCm_ = distanceCm > 0 ? distanceCm : 0;
-    const qsizetype base = 2 * kLinesPerScaleRecord;
+    const qsizetype base = static_cast<qsizetype>(kCurrentLensRecord) * kLinesPerScaleRecord;
     lines_[base] = currentLensScaleName(lensDistanceCm_);
     lines_[base + 3] = QString::number(clampStepCount(Millimetre, stepsH));
     lines_[base + 4] = QString::number(clampStepCount(Millimetre, stepsV));
@@ -420,6 +450,10 @@
         return replaceWithDefaults(wideFormat, QStringLiteral("not a scale file"),
                                    LoadResult::ReplacedDamagedFile);
     lines_ = lines;
+    // The step counts of the third record belong to the distance in its name, so that distance
+    // replaces whatever was known before and survives a later renameDefaults.
+    lensDistanceCm_ = storedLensDistance(
+        lines_.at(static_cast<qsizetype>(kCurrentLensRecord) * kLinesPerScaleRecord));
     // Recording the lines as saved lets a later save with no edits return without writing.
     savedLines_ = lines_;
     savedOnce_ = true;
